When QML opens an options dialog or a radio list through Dialogs, closing it without a choice gives the callback undefined, even if one of the options is the obvious "do nothing" answer. Each caller has to map undefined to that option's value itself, and forgetting this makes Escape behave differently from the Cancel button. Let a caller put `cancel: true` on an option, so that a dismissal gives the callback that option's value. If several options carry it, the first one counts. Lists without the mark must still answer undefined, and the C++ functions must keep reporting a dismissal as absent.

JsOptions is where a QML option list becomes something the dialog can show. The loop gives each option's label and its index to `indexed`, and it keeps the option's JS value at the same position in `values`. On the way back, `valueOf` turns the answer into a JS value. If `chosen` is absent, it returns undefined without looking at the options, so the caller has no means of saying what a dismissal should mean.

That is awkward for the most ordinary kind of list, one with a harmless way out. Take the options "Keep" with the value "keep" and "Delete" with the value "delete". Pressing "Keep" answers index 0, and the callback receives "keep". Pressing Escape leaves `chosen` absent, and the callback receives undefined. Both mean the same to the user, but the QML code has to handle two results. The C++ confirmation dialog has no such problem, because it is declared to report false when it is dismissed. Option lists from QML deserve the same convenience.

The mark belongs on the option itself, as a `cancel` property next to `label` and `value`. A further argument to `options` and `radioList` would need a change to their declarations, and the caller would have to repeat a value that is already in the list. Guessing from the label "Cancel" would be worse, since it would change the result of existing lists and would depend on the wording of a button. An explicit property leaves existing lists alone, provided that none of them already has a `cancel` property for some other purpose, which is improbable but worth a search in the QML files.

I store the position of the marked option and not a second copy of its value. `values` then remains the one place that holds the JS values, and the dismissal reads from it just as a choice does. The position is taken from `values.size()` just before the option's value is appended, so it is the index that this value is about to get. An optional is the right type for it, because 0 is a valid position and the marked option may well come first.

With "Keep" marked in the example, `cancelIndex` becomes 0. A dismissal then reads the value at position 0 and gives "keep", where the present code gives undefined. Choosing "Delete" still answers 1 and gives "delete", because a real choice never consults the mark. The marked option also remains an ordinary button or row, since its label goes into `indexed` like the others.

A few cases need a definite rule. If two options are marked, the first one counts, which the check for an already set `cancelIndex` ensures. The property is read with `toBool()`, so a missing property or `cancel: false` leaves the option unmarked, and a caller can also pass a computed condition. A marked option without a `value` gives undefined on dismissal, exactly as it does when its button is pressed. An empty list has nothing to mark and keeps answering undefined.

The rule lives in the conversion back to JavaScript, so options dialogs and radio lists both get it, as they share this type. C++ callers such as the settings and schedule view models await the show functions directly and still see an absent result for a dismissal. Moving the rule down into the request would blur that distinction for them, so I keep it out of there. The class header describes the options as an array of {label, value} and says that callbacks get undefined for an absent result. That description deserves a mention of the mark later, so for now I explain it beside the definition of `options`.

A test should open a list from QML with the first option marked, dismiss it and expect that option's value, which also shows that position 0 is not mistaken for no mark. It should choose the other option and expect that option's own value. A list with two marks should answer with the first, and a list without marks should still give undefined. Running the dismissal case through `radioList` as well would pin down that both kinds of dialog follow the same rule.

@@ -3,7 +3,9 @@
  * returns its result. The show functions build a request and go through run(). The invokable
  * methods that take a callback start one of the answer coroutines, which awaits the matching show
  * function and passes the outcome to JavaScript. For option lists, JsOptions holds the JS values,
- * and only their indexes travel through the dialog.
+ * and only their indexes travel through the dialog. A QML option may also carry `cancel: true`;
+ * closing the dialog without a choice then gives the callback that option's value instead of
+ * undefined.
  */
 #include "features/core/dialog_service.h"
 
@@ -54,6 +56,9 @@
     // other.
     DialogOptions indexed;
     std::vector<QJSValue> values;
+    // Position of the first option marked `cancel: true`, whose value stands for a dismissal;
+    // absent when no option is marked.
+    std::optional<std::size_t> cancelIndex;
 
     explicit JsOptions(const QJSValue& array)
     {
@@ -61,16 +66,28 @@
         for (int i = 0; i < length; ++i) {
             const QJSValue option = array.property(static_cast<quint32>(i));
             indexed.emplace_back(option.property("label").toString(), QVariant(i));
+            // Read before the value is appended, so size() is the position this option gets. A
+            // missing property is undefined and converts to false.
+            if (!cancelIndex && option.property("cancel").toBool())
+                cancelIndex = values.size();
             values.push_back(option.property("value"));
         }
     }
     // Turns the dialog's answer back into the JS value. With the values "a" and "b", choosing the
-    // second button answers 1, which gives "b"; a dismissal gives undefined.
+    // second button answers 1, which gives "b"; a dismissal gives dismissedValue().
     QJSValue valueOf(const std::optional<QVariant>& chosen) const
     {
         if (!chosen)
+            return dismissedValue();
+        return values.at(static_cast<std::size_t>(chosen->toInt()));
+    }
+    // What the callback gets when the dialog closes without a choice: the value of the option
+    // marked `cancel: true`, as if its button had been pressed, or undefined without such a mark.
+    QJSValue dismissedValue() const
+    {
+        if (!cancelIndex)
             return QJSValue(QJSValue::UndefinedValue);
-        return values.at(static_cast<std::size_t>(chosen->toInt()));
+        return values.at(*cancelIndex);
     }
     // Finds the first option that is strictly equal to the value, so the number 1 does not match
     // the string "1". Without a match the invalid QVariant equals no index, and no radio row is
@@ -220,6 +237,10 @@
     answerInfo(callback, message, title);
 }
 
+// Besides label and value, an option here and in radioList() may carry `cancel: true`. With
+// [{label: "Keep", value: "keep", cancel: true}, {label: "Delete", value: "delete"}], Escape gives
+// the callback "keep", the same as pressing "Keep". C++ callers of the show functions still get an
+// absent result for a dismissal.
 void DialogService::options(const QJSValue& message, const QJSValue& options, const QJSValue& title,
                             const QJSValue& callback)
 {
